The workspace tests say that the window in front fills the page, but they only ask Qt whether it is marked maximised. A sub-window moved while maximised keeps that mark and stands as a small frame, so the tests would pass on the very fault they describe. They should fail unless the front window really covers the workspace's page. Two situations also need tests of their own: a place given to the maximised front window, including after a switch of windows and a resize of the main window, and a window closed through the workspace's own close operation rather than its tab.

The tests around the tabbed workspace promise something visible: the window in front takes the whole page. What they measure is weaker. The `front` lambda returns the active window's title when that window is visible and `isMaximized()` is true, and the two tests about closing the front tab also rely on `isMaximized()`. None of these expressions looks at the window's geometry.

That matters because the mark and the geometry can disagree for a `QMdiSubWindow`. `QtWorkspace::SetNormalGeometry` is documented with exactly this trap: if a maximised window is moved as it stands, Qt leaves a small frame still marked maximised, and neither later maximising nor a click on its tab makes it whole. The program is written to avoid that state, so the tests should be able to recognise it.

Take an active window titled "League Setup" that is visible and marked maximised, but whose geometry is 300 by 200 at (30, 20) in a page of 1000 by 600. The present lambda returns "League Setup", so an `EXPECT_EQ` with that title passes. With the geometry included, the frame does not contain the rectangle from (0, 0) with size 1000 by 600, the lambda returns an empty `QString`, and the expectation fails as it should.

For a healthy window the answer does not change. If the same window has the geometry (0, 0) with size 1000 by 600, it contains the page's rectangle, and the lambda returns "League Setup" just as it does today. The sharper condition therefore only separates the broken state from the good one, and the titles that the test compares can stay as they are.

I put the condition into one function, `frontFillsWorkspace`, because several tests need the same answer and the rule about the mark deserves one explanation. It keeps the existing demands for an active, visible and maximised window and adds the geometry to them. Replacing `isMaximized()` with geometry alone would be wrong, since a normal window that happens to be large enough would then pass.

The comparison uses `workspace->viewport()->rect()`, not the rectangle of the `QMdiArea` itself. Sub-windows are children of the viewport, so their `geometry()` is in its coordinates, and the tab bar takes its room outside the viewport. I ask for containment, not equality, because Qt expands a maximised sub-window to its minimum size when the page is smaller than that. Such a window still covers the page, and an equality check would reject it for no good reason.

In the two tests that close the front tab I leave the `isMaximized()` expectations in place and add the new one next to them. If a failure comes, the pair shows whether the window lost its mark or only its size. The test about hidden windows and questions compares the current tab with the active window but says nothing of how that window stands, so the same expectation fits there after each gesture, with the gesture in the failure message.

A stronger check is of little use unless some test goes near the state it detects, so `SetNormalGeometry` needs a case. I open two windows, give the one in front a place of 300 by 200 and then one of 240 by 160, and expect it to stay active, maximised and page-filling each time. Bringing the other window forward and then returning matters as well, because the documented fault survives exactly such a switch.

Resizing the main window is the other moment when a maximised child has to follow its page. I use 1600 by 1000 and then 1024 by 700, so at least one step changes the page whatever size the main window opens with. `showNormal()` comes first, because the main window may have opened maximised on a small screen. Events are processed before each check so that layout work still in the queue is done.

The second missing case is `QtWorkspace::Close`. The closing tests nearby emit `tabCloseRequested`, which is the route of the tab's own close button, whereas `Close` promises on its own account that no empty tab stays behind. I open three windows, close the last one through that function, and expect its caption to be gone from the visible tabs while the caption of a neighbour is still there. I do not say which window must come to the front, because the declaration of `Close` does not promise it; I only require that whichever one does fills the page.

Lifetime needs some care in that test. The pages carry `Qt::WA_DeleteOnClose` and are held in `QPointer`, so the cleanup deletes only the frames of pages that still exist. Deferred deletions are delivered explicitly before the tabs are read, because `processEvents()` alone does not necessarily run them. The labels in the geometry test are never closed, so deleting their frames directly at the end is enough.

I do not try to verify that the place passed to `SetNormalGeometry` is the one the window takes once it is no longer maximised. `QtWorkspace` has no function that reads that place back, and showing the front window in its normal state would probably work against the rule that the active window is kept maximised. What these tests should pin down is the visible promise: the front window covers the page after a hide, a close, a stored place, a switch of windows and a resize.

@@ -192,6 +192,15 @@
 
 namespace {
 
+// Whether the window in front is maximised and covers the workspace's whole page. The mark alone
+// does not tell: a window moved while maximised keeps it, standing as a small frame.
+bool frontFillsWorkspace(const QMdiArea* workspace)
+{
+    const QMdiSubWindow* active = workspace->activeSubWindow();
+    return active && active->isVisible() && active->isMaximized() &&
+           active->geometry().contains(workspace->viewport()->rect());
+}
+
 // The tabbed workspace keeps its front window maximised as windows come and go: a hidden front
 // window (the setup's Finish, the projections toggle) gives the tab to the window before it, which
 // fills the page instead of standing as a small frame beside a loose one.
@@ -207,7 +216,7 @@
     }
     const auto front = [&] {
         QMdiSubWindow* active = workspace->activeSubWindow();
-        return active && active->isVisible() && active->isMaximized() ? active->widget()->windowTitle() : QString();
+        return frontFillsWorkspace(workspace) ? active->widget()->windowTitle() : QString();
     };
     QtWorkspace::OpenMaximized(windows["Projections"]);
     QtWorkspace::OpenMaximized(windows["Drafting"]);
@@ -327,6 +336,7 @@
         // The current tab is the window in front's.
         ASSERT_NE(workspace->activeSubWindow(), nullptr) << c.gesture;
         EXPECT_EQ(tabs->tabText(tabs->currentIndex()), workspace->activeSubWindow()->windowTitle()) << c.gesture;
+        EXPECT_TRUE(frontFillsWorkspace(workspace)) << c.gesture;
         if (c.shownAgain) {
             EXPECT_EQ(workspace->activeSubWindow()->widget(), windows["Setup B"]) << c.gesture;
         }
@@ -362,6 +372,7 @@
         QMdiSubWindow* active = workspace->activeSubWindow();
         ASSERT_NE(active, nullptr) << round;
         EXPECT_TRUE(active->isMaximized()) << round;
+        EXPECT_TRUE(frontFillsWorkspace(workspace)) << round;
         EXPECT_EQ(tabs->tabText(tabs->currentIndex()), active->widget()->windowTitle()) << round;
         for (QMdiSubWindow* sub : workspace->subWindowList())
             EXPECT_TRUE(sub == active || !sub->isVisible() || sub->isMaximized() || !sub->isMinimized())
@@ -399,10 +410,79 @@
     ASSERT_NE(workspace->activeSubWindow(), nullptr);
     EXPECT_EQ(workspace->activeSubWindow()->widget(), windows["Projections"]);
     EXPECT_TRUE(workspace->activeSubWindow()->isMaximized());
+    EXPECT_TRUE(frontFillsWorkspace(workspace));
     EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "Projections");
     for (auto& [caption, widget] : windows)
         if (widget)
             delete QtWorkspace::Frame(widget);
+}
+
+// A place given to the maximised window in front does not shrink it: it keeps filling the page,
+// also after another window was in front and after the main window was resized.
+TEST_F(frmMainTest, APlaceGivenToTheWindowInFrontLeavesItFillingThePage)
+{
+    QMdiArea* workspace = window->findChild<QMdiArea*>();
+    ASSERT_NE(workspace, nullptr);
+    auto* sheet = new QLabel(QStringLiteral("Sheet G"));
+    sheet->setWindowTitle(QStringLiteral("Sheet G"));
+    auto* board = new QLabel(QStringLiteral("Board H"));
+    board->setWindowTitle(QStringLiteral("Board H"));
+    QtWorkspace::OpenMaximized(sheet);
+    QtWorkspace::OpenMaximized(board);
+    for (const QRect& place : {QRect(30, 20, 300, 200), QRect(0, 0, 240, 160)}) {
+        SCOPED_TRACE(place.width());
+        QtWorkspace::SetNormalGeometry(board, place);
+        QApplication::processEvents();
+        ASSERT_NE(workspace->activeSubWindow(), nullptr);
+        EXPECT_EQ(workspace->activeSubWindow()->widget(), board);
+        EXPECT_TRUE(QtWorkspace::IsMaximized(board));
+        EXPECT_TRUE(frontFillsWorkspace(workspace));
+        QtWorkspace::BringToFront(sheet);
+        EXPECT_TRUE(frontFillsWorkspace(workspace)) << "the other window";
+        QtWorkspace::BringToFront(board);
+        EXPECT_TRUE(frontFillsWorkspace(workspace)) << "back in front";
+    }
+    window->showNormal();
+    for (const QSize size : {QSize(1600, 1000), QSize(1024, 700)}) {
+        window->resize(size);
+        QApplication::processEvents();
+        EXPECT_TRUE(frontFillsWorkspace(workspace)) << size.width();
+    }
+    delete QtWorkspace::Frame(board);
+    delete QtWorkspace::Frame(sheet);
+}
+
+// A window closed by the program, not by its tab, takes its tab with it too, and the window that
+// comes to the front fills the page.
+TEST_F(frmMainTest, AWindowTheProgramClosesTakesItsTabAndTheNextFillsThePage)
+{
+    QMdiArea* workspace = window->findChild<QMdiArea*>();
+    ASSERT_NE(workspace, nullptr);
+    auto* tabs = workspace->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(tabs, nullptr);
+    std::vector<QPointer<QWidget>> pages;
+    for (const char* caption : {"Sheet I", "Board J", "Video K"}) {
+        auto* widget = new QLabel(QString::fromLatin1(caption));
+        widget->setWindowTitle(QString::fromLatin1(caption));
+        widget->setAttribute(Qt::WA_DeleteOnClose);
+        pages.emplace_back(widget);
+        QtWorkspace::OpenMaximized(widget);
+    }
+    QApplication::processEvents();
+    QtWorkspace::Close(pages.back());
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    QStringList shown;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isTabVisible(i))
+            shown << tabs->tabText(i);
+    EXPECT_FALSE(shown.contains(QStringLiteral("Video K"))) << shown.join(u',').toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Board J"))) << shown.join(u',').toStdString();
+    EXPECT_TRUE(frontFillsWorkspace(workspace));
+    for (const QPointer<QWidget>& page : pages)
+        if (page)
+            delete QtWorkspace::Frame(page);
 }
 
 // The main window can be 1024 by 700 whatever window the workspace holds, and stays that wide
